When the free personal challenges are used up, the player is offered a paid match in a dialog that can stay open for any length of time. Accepting it charges gold even if a free match has become available meanwhile, and takes the current price even if the dialog named another. If the balance has dropped below the price, the dialog just closes and the player is told nothing. Accepting should use a free match that has come back, never charge a price the dialog did not show, and explain when the gold no longer suffices.

The paid offer is a confirmation dialog, and its green button calls PayToPlayPersonalChallenge directly as long as the controller is still alive. Everything the offer rests on is established before the dialog is shown: that no free match is left, what a match costs, and that the balance covers it. Nothing closes the dialog after a while, so the press can come seconds or hours later. The button's handler captures only the handle to the controller, so it has no record of what the player was shown.

The first fact that can change is the free allowance. The limiter keeps a rolling window of 86400 seconds over the start times of the free matches, so a free match comes back at an arbitrary moment, not at a fixed hour. A player can therefore open the offer just before an old start time leaves the window and accept just after it. At that point CanPlayPersonalChallenge answers true, but the present handler never asks it again.

In numbers, take a price of 50 and a balance of 120, with the last free match used up when the dialog opens. A free match returns while the dialog waits, and the player presses the green button. Today Decrease takes 50, the balance becomes 70, and a paid match starts although a free one was available. With the new handler, the offer no longer stands, StartQuiz runs again and begins the free match, and the balance stays at 120.

The second fact is the price. The dialog writes the value of price into its text, whereas PayToPlayPersonalChallenge reads PersonalChallengePaiedPrice from the settings again when it takes the gold. If the setting moves from 50 to 60 in between, the player agrees to 50 and pays 60. Whether the settings really change during a run is something I still have to check, but taking an amount the player has not seen is wrong in any case, and comparing two integers costs nothing.

The third fact is the balance. The existing comment already foresees that it may fall while the dialog is open: Decrease then refuses the payment, the handler is disconnected and a warning goes to the log. That protects the state, but not the player. With a balance of 50 that drops to 49 at a price of 50, the green button closes the dialog, no match starts and no message appears. It looks like a broken button.

For the allowance and the price, I want one question asked at the moment of acceptance: does the offer still stand? A small file-local function, OfferStands, takes the price that was shown. It returns false when a free match is available, and otherwise compares that price with the current setting. The lambda captures price next to self, so the comparison uses exactly the number that went into the dialog text.

When the offer does not stand, the handler calls StartQuiz() again instead of deciding for itself. That function already chooses between a free match, an offer and the pointer to the store, so repeating the decision gives the right result for every combination. At a price that went from 50 to 60, a player with 120 gold gets a new dialog naming 60, and a player with 55 gold is told that the gold is not enough. Nothing is taken in either case until the player accepts a dialog that states the true price.

An alternative is to put the checks inside PayToPlayPersonalChallenge. I decide against that because the function is public and takes no arguments, so it cannot know which price was shown, and a signature change would reach beyond this file. A direct call to it also plainly means that the caller wants to pay. The stale terms belong to the dialog, so the dialog's handler is the right place to check them, and a direct call can still charge gold as it does today.

I leave the balance out of OfferStands on purpose. Decrease is the authority on whether the gold can be taken, and the refusal is already detected by the payment handler still being connected. Showing the message there covers both the accepted offer and a direct call. The warning in the log also stays, so a refusal remains traceable. A check before the payment would only duplicate that decision.

The message itself already exists: StartQuiz shows it, with a button to the store, when the balance is too low for an offer. I move it into a file-local ShowNotEnoughGold that receives the dialog, so both moments use the same wording. The test for a balance below the price and the texts are unchanged. The branch for a missing gold item shows the message too, because StartQuiz already counts a missing item as too little gold.

A payment can remain unreported for a reason other than too little gold. A price of 0 may be one: Decrease(0) leaves the balance where it is, and probably no change is raised. Telling that player to visit the store would be false. So after a refusal I compare the balance with the price that was asked for, and show the message only when the balance is really lower. Otherwise the outcome is the present one, which is the warning alone.

Showing a dialog from inside the button handler of the same dialog needs some thought. Fetching the confirmation dialog resets it, which drops its handlers, including the one that is running. The handler that hides the dialog runs before the ones added by callers, so the new dialog is not hidden by the old press. An Event pass works over a snapshot of shared slots, so the running lambda survives. The handler also touches none of its captures after StartQuiz() returns. I still have to check that the buttons raise their clicks through that Event type.

The order inside PayToPlayPersonalChallenge also matters. The payment handler has to be disconnected before the message is shown, as it is before the warning today, so that a later gain of gold cannot start a match by itself. When the payment succeeds, the connection is already gone after Decrease, and the function returns at once. A normal acceptance therefore follows the same course as before: the price is taken and the paid match starts.

The tests should pin down each way an offer can go stale. One opens the offer, lets a free start time leave the window, accepts, and expects a free match with the balance untouched. One changes the price from 50 to 60 and expects a second offer naming 60 with no gold taken. One lowers the balance from 50 to 49, accepts, and expects the store message, no match, and no match after a later increase either. The last accepts an offer whose terms still hold and expects exactly one charge of 50.

@@ -1,7 +1,10 @@
 /*
  * Runs a solo quiz match from the play button to the finish panel and settles what it costs and
- * earns. StartQuiz begins a free match or offers a paid one, and the balance change made by the
- * payment starts the paid match. unstarted_ then remembers which kind is pending, until the first
+ * earns. StartQuiz begins a free match or offers a paid one. The offer can stay open for any length
+ * of time, so accepting it checks its terms again: a free match that has come back is played
+ * instead, and a changed price is offered anew. The balance change made by the payment starts the
+ * paid match; a payment that the gold no longer covers starts none and points the player to the
+ * store. unstarted_ then remembers which kind is pending, until the first
  * question is shown or the match is given up and its gold goes back. The score's events fill
  * CurrentScoreAmount and LastNewRecord, which are cleared before each match. OnDestroy settles a
  * pending match before it cuts the connections.
@@ -29,6 +32,31 @@
 #include "platform/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// Tells the player that the free matches are used up and that the gold does not cover a paid one,
+// and points to the store. It is shown instead of an offer when there is too little gold to begin
+// with, and after an accepted offer when the gold can no longer be taken.
+void ShowNotEnoughGold(DialogConfirmUI& dialog) {
+    dialog
+        .SetText("لقد تجاوزت العدد المجاني اليومي المسموح من لعب التحدي الشخصي, وليس لديك رصيد كافي للعب "
+                 "المدفوع")
+        .SetGreenButtonText("المتجر")
+        .GreenButtonOnClick([] { SceneLoader::GoToMarket(); })
+        .Show();
+}
+
+// Whether a paid offer that named shownPrice may still be charged. The allowance is a rolling
+// window, so a free match can come back while the dialog is open; and the player has agreed to the
+// price in the dialog, not to whatever the setting says by now. The balance is left out: Decrease
+// refuses a payment that it does not cover, and PayToPlayPersonalChallenge reports that.
+bool OfferStands(int shownPrice) {
+    if (PersonalChallengeLimiter::CanPlayPersonalChallenge()) return false;
+    return GameSettings::Get().PersonalChallengePaiedPrice == shownPrice;
+}
+
+}  // namespace
 
 Tovaro::Store::InventoryItem* PersonalChallengeManager::Golds() {
     return PermanentObjects::Golds();
@@ -104,12 +132,7 @@
     // A balance equal to the price is enough: at a price of 50, a player with 50 gold is asked to
     // pay, while one with 49 is sent towards the store. A missing gold item counts as too little.
     if (!gold || gold->GetBalance() < price) {
-        dialog
-            .SetText("لقد تجاوزت العدد المجاني اليومي المسموح من لعب التحدي الشخصي, وليس لديك رصيد كافي للعب "
-                     "المدفوع")
-            .SetGreenButtonText("المتجر")
-            .GreenButtonOnClick([] { SceneLoader::GoToMarket(); })
-            .Show();
+        ShowNotEnoughGold(dialog);
         return;
     }
     // The dialog belongs to DialogsUI, not to this controller, so the button goes through a handle
@@ -119,8 +142,18 @@
         .SetText("لقد تجاوزت العدد المجاني اليومي المسموح من لعب التحدي الشخصي, هل ترغب بدفع " + std::to_string(price) +
                  " دينار للعب؟")
         .SetGreenButtonText("أجل")
-        .GreenButtonOnClick([self] {
-            if (auto* controller = self.Get()) controller->PayToPlayPersonalChallenge();
+        .GreenButtonOnClick([self, price] {
+            auto* controller = self.Get();
+            if (!controller) return;
+            if (OfferStands(price)) {
+                controller->PayToPlayPersonalChallenge();
+                return;
+            }
+            // The terms changed while the dialog was open, so the press counts as a new press of
+            // the play button: it starts the free match that came back, offers a match at the
+            // present price, or says that the gold does not cover that price.
+            Log::Info("PersonalChallengeManager: the offer of a match for {} gold no longer stands", price);
+            controller->StartQuiz();
         })
         .SetRedButtonText("إلغاء")
         .Show();
@@ -133,18 +166,25 @@
     auto* gold = Golds();
     if (!gold) {
         Log::Warning("PersonalChallengeManager: there is no \"gold\" item to pay with");
+        // Counts as too little gold, as it does when the offer is made.
+        if (auto* dialogs = DialogsUI::Instance.Get()) ShowNotEnoughGold(dialogs->GetConfirmDialog());
         return;
     }
     payment_ = gold->OnBalanceChanged.Add(
         [this](Tovaro::Store::InventoryItem& item, int32_t amount) { HasPaidGoldsToPlayPersonalChallenge(item, amount); },
         *this);
-    gold->Decrease(GameSettings::Get().PersonalChallengePaiedPrice);
+    const int price = GameSettings::Get().PersonalChallengePaiedPrice;
+    gold->Decrease(price);
+    if (!payment_.Connected()) return;
     // A refused payment (the balance fell meanwhile) changes nothing: no match, and no
     // handler left behind to start one at the next unrelated change of the balance.
-    if (payment_.Connected()) {
-        payment_.Disconnect();
-        Log::Warning("PersonalChallengeManager: the payment for a match was refused");
-    }
+    payment_.Disconnect();
+    Log::Warning("PersonalChallengeManager: the payment for a match was refused");
+    // The offer has closed by now, so without a message the press would seem to do nothing. A
+    // balance that does cover the price was refused for some other reason, and sending the player
+    // to the store would be wrong then.
+    if (gold->GetBalance() >= price) return;
+    if (auto* dialogs = DialogsUI::Instance.Get()) ShowNotEnoughGold(dialogs->GetConfirmDialog());
 }
 
 void PersonalChallengeManager::HasPaidGoldsToPlayPersonalChallenge(Tovaro::Store::InventoryItem&, int32_t) {
